A timing code finds its resolution only when it is spelled exactly as in the table, apart from case. "0020" is found, but "20" and "5E" are not, although they are the same numbers as listed codes. Zero is found as "0" and "0000", but not as "00" or "000". Such a code is treated as unknown although its resolution is known.

A code of one to four hexadecimal digits should find its resolution whatever its leading zeros and case. Codes found today keep their index, though the entry for "0000" may now read "0". Empty, longer or non-hexadecimal texts still have no entry.

A timing code is a hexadecimal number, but find_resolution treats it as a word. It walks resolution_table and returns the first entry for which equals_nocase(entry.code, code) holds. That comparison ignores the case of letters and nothing else, so the number of digits becomes part of the identity of a code.

The table itself shows that this is fragile. It starts with {0, "0"} and ends with {0, "0000"}, two entries for one number with the same index. The second one is there because the first cannot match four zeros. So zero is already expected in more than one width, and the table handles exactly two of its spellings. No other code has a second spelling.

Take "20" as an example. Under the present lines it is compared with "0", "0020", "001F" and so on. The only entry with the same number is "0020", which has two more characters, so the loop ends and the result is null. With a comparison by value, "20" and "0020" both become 32, and the result is the entry with index 1.

Zero gives a second example. Today "0" finds the first entry and "0000" finds the last one, both with index 0, while "00" and "000" find nothing. By value all four spellings are 0 and find the entry {0, "0"}. I do not know that the device sends a shortened code in practice, but a null result for a number that the table contains is wrong in any case.

One way out is to add more spellings to the table, as was done for zero. That means up to three extra rows for a code such as "0004", and every future code needs the same care. Another way is to pad the received text with zeros to four characters before comparing. That needs a buffer, still needs a check that the text is not empty, and makes the entry "0" a special case. Converting both sides to a number is simpler and states what a code is.

The shared text functions include to_uint32, which parses in base 16, but it follows strtoul. It would therefore accept leading blanks, a minus sign and a "0x" prefix, and it would stop at the first other character without saying so. A text such as "20 junk" would then find an entry that it does not find today. I want a strict reading, so code_value accepts only hexadecimal digits and returns kNoCode for anything else.

The length needs a limit too. The codes in the table have at most four digits, so code_value rejects more than kMaxCodeDigits characters. "00020" has no entry today and keeps none. The limit also keeps the arithmetic safe, because four hexadecimal digits give at most 65535, which fits easily in std::int32_t. The empty text is rejected explicitly; otherwise the digit loop would not run and the empty text would count as zero.

The value kNoCode is -1, which no sequence of digits can produce. It must never match an entry, though, and it would do so if a table code were itself malformed. entry_of therefore returns null for kNoCode before it looks at the table. An invalid text then has no entry whatever the table contains.

Once codes are compared by value, {0, "0000"} can never be returned, because {0, "0"} comes first and has the same value. I drop it instead of leaving a row that looks meaningful and is not. The one visible effect is that a lookup of "0000" returns an entry whose code member reads "0". Its index is still 0. The mapping table tests read the index of the result, and the rules for changes probably need only that as well, since they already hold the code that they pass in.

Comparing by value also creates a new way to get the table wrong. Someone could add "20" next to "0020" with another index, and the later entry would silently be unreachable. A typing mistake such as the letter O in a code would make an entry that nothing finds. Both are properties of constant data, so codes_are_distinct checks them at compile time, and a static_assert stops the build when either one is violated. The file already uses static_assert for the lengths of its parallel arrays, so this fits its style.

That check needs a constexpr conversion. The shared hex_digit function is declared as an ordinary function, and making it constexpr would mean changing the header. I accept a small code_digit beside the table instead. It handles the three ranges of digits and returns -1 otherwise, which is the same contract as hex_digit.

The existing results are preserved for a simple reason. Each code that matches today is either "0" or four hexadecimal digits in some mixture of cases, and code_value accepts all of these. The remaining entries have distinct values, so each such code still leads to the entry with its number. For instance, "401d" has the value 0x401D and still finds index 4. The signature of find_resolution does not change, and callers still receive a pointer to a constant entry or null.

Since entry_of is constexpr as well, the important cases can be pinned right beside it. "20" must have index 1, "5e" index 6 and "000" index 0, while "", "00020" and "0x20" must have no entry. I compare indexes rather than two pointers for the positive cases, because two null pointers would also be equal and would hide a failure. A runtime test of find_resolution should repeat the short spellings and an unlisted number such as "FFFF", which stays null.

The comments have to follow the code. The one above the table says that codes are compared whole and that "0" and "0000" are different entries, and both statements become false. The opening comment of the file explains how rows are found but not how codes are compared, so I add a sentence on that. The new code uses std::size_t, std::int32_t and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * product variant, and looks up rows and timing codes. A product id selects a variant through two
  * parallel arrays. mapping_rows then appends the common rows, that variant's rows and the closing
  * rows, in that order, to a fresh vector. find_row scans in the same order and returns the first
- * match, so a name present in several rows resolves to the earliest. The caller owns the table and
- * the last_time of its rows.
+ * match, so a name present in several rows resolves to the earliest. Timing codes are compared by
+ * value, so leading zeros make no difference. The caller owns the table and the last_time of its
+ * rows.
  */
 #include "core/mapping_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/product_ids.h"
 #include "core/text.h"
@@ -117,19 +121,83 @@
     {"", "DVIDisconnected", ""},
 };
 
-// Looked up by code only, case-insensitive, so "401d" finds index 4. Codes are compared whole, so
-// "0" and "0000" are different entries.
+// The digits of the longest timing code. A longer text is not a code, even if it starts with zeros.
+constexpr std::size_t kMaxCodeDigits = 4;
+
+// The value of a text that is not a timing code. No code has a negative value.
+constexpr std::int32_t kNoCode = -1;
+
+// Returns the value of a hexadecimal digit, -1 for any other character. Unlike hex_digit it can run
+// at compile time, which the checks of resolution_table need.
+constexpr int code_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns the number that a timing code stands for, so "20" and "0020" are both 32. Returns kNoCode
+// unless the text is one to four hexadecimal digits and nothing else: no blanks, sign or "0x".
+constexpr std::int32_t code_value(std::string_view code) {
+  if (code.empty() || code.size() > kMaxCodeDigits) return kNoCode;
+  std::int32_t value = 0;
+  for (const char c : code) {
+    const int digit = code_digit(c);
+    if (digit < 0) return kNoCode;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Looked up by the value of the code only, so "401d" finds index 4 and "20" finds index 1. One
+// entry serves every spelling of a code: "0" is also the entry of "0000".
 constexpr ResolutionEntry resolution_table[] = {
     {0, "0"},     {1, "0020"},  {2, "001F"},  {3, "0010"},  {4, "401D"},  {5, "4032"},
     {6, "005E"},  {7, "005F"},  {8, "0060"},  {9, "0061"},  {10, "40A5"}, {11, "4053"},
-    {12, "0013"}, {13, "0004"}, {14, "4021"}, {15, "4048"}, {0, "0000"},
-};
+    {12, "0013"}, {13, "0004"}, {14, "4021"}, {15, "4048"},
+};
+
+// Tells whether every entry can be found: its code is valid, and no earlier entry has its value.
+constexpr bool codes_are_distinct() {
+  for (std::size_t entry = 0; entry < std::size(resolution_table); ++entry) {
+    const std::int32_t value = code_value(resolution_table[entry].code);
+    if (value == kNoCode) return false;
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+      if (code_value(resolution_table[earlier].code) == value) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct());
 
 // Takes the array by reference, so its size is known and every row is appended in order.
 template <std::size_t Size>
 void add_rows(MappingTable& table, const RowText (&rows)[Size]) {
   for (const RowText& row : rows) table.push_back({row.variable, row.status, row.setting});
 }
+
+// Returns the entry whose code has the same value; null when there is none, and for a text that is
+// not a code.
+constexpr const ResolutionEntry* entry_of(std::string_view code) {
+  const std::int32_t value = code_value(code);
+  if (value == kNoCode) return nullptr;
+  for (const ResolutionEntry& entry : resolution_table) {
+    if (code_value(entry.code) == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Neither leading zeros nor case make a difference.
+static_assert(entry_of("0020")->index == 1);
+static_assert(entry_of("20")->index == 1);
+static_assert(entry_of("5e")->index == 6);
+static_assert(entry_of("000")->index == 0);
+static_assert(entry_of("0000")->index == 0);
+
+// These texts are not codes, although two of them contain the digits of one.
+static_assert(entry_of("") == nullptr);
+static_assert(entry_of("00020") == nullptr);
+static_assert(entry_of("0x20") == nullptr);
 
 }  // namespace
 
@@ -172,11 +240,8 @@
 }
 
 const ResolutionEntry* find_resolution(std::string_view code) {
-  // Linear scan in table order; the first code that matches wins.
-  for (const ResolutionEntry& entry : resolution_table) {
-    if (equals_nocase(entry.code, code)) return &entry;
-  }
-  return nullptr;
+  // At most one entry matches, because the codes of the table have distinct values.
+  return entry_of(code);
 }
 
 }  // namespace kovo
